When something of the wrong kind sits where the kept tape's folder or file belongs, the failure is often reported poorly. A regular file at the folder's name, or a folder at a file's name opened for writing, comes back as a plain system error with `refused` unset, although a broken rule is meant to count as a refusal. If a parent is not a folder, the message can name a path below it. Report wrong kinds as refusals in clear words, and name the offending parent, including a link leading nowhere. Parents stay ordinary failures, and exclusive creation on a taken name keeps its present answer.

`OpenFailure` carries two things: a clause for the user in `why`, and the flag `refused`, which the header defines as "it is there but broke a rule above; left as it is". The rules are that the folder must be a folder and the file must be a regular file. So a thing of the wrong kind at either name should set the flag. Today that depends on whether `openat` happens to succeed before the kind is checked.

For the folder, `openat` uses `O_DIRECTORY | O_NOFOLLOW`. If a regular file sits at that name, the call fails with `ENOTDIR` and control goes to `WhyNotOpened`. That function has only one special case, `S_ISLNK`. Everything else falls through to `SystemError(shown)` with `refused` false. The existing regular file is therefore reported like a disk or permission failure, although the header's rule is exactly what it breaks.

For files the result is inconsistent as well. `OpenPrivateFile` does check `S_ISREG` after a successful open and refuses with 普通のファイルではありません. But a folder at the file's name, opened with `O_RDWR | O_CREAT`, fails in `openat` with `EISDIR`, so that check never runs. The same folder opened with `O_RDONLY` does open and is refused. The same object thus gets two different classifications depending on the access mode. A FIFO opened with `O_WRONLY` and no reader, which fails with `ENXIO`, has the same problem.

The parents have a related fault, which concerns the name in the message. The loop calls `mkdir` on each prefix and treats `EEXIST` as success, without checking that the existing thing is a folder. Take the path `/tmp/a/b/zumivo` where `/tmp/a` is a regular file. `mkdir` on `/tmp` and on `/tmp/a` gives `EEXIST`, and both are passed over. `mkdir` on `/tmp/a/b` then gives `ENOTDIR`, so the message names `/tmp/a/b`, which does not exist, and leaves the user to work out that `/tmp/a` is the obstacle.

All of these have one cause: the code learns the kind of an existing object only as a side effect of a later call. I want a single notion of the wanted kind, used wherever the code meets something that already exists. A small `Kind` enum with a predicate, `IsA`, and one wording function, `WrongKind`, is enough. The check after a successful file open can use them too, and its text stays exactly as it is. A folder found in place of a file then reads the same whichever way it was opened.

`WhyNotOpened` already calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`, so it has the mode in hand and needs only the wanted kind as a parameter. I could map `ENOTDIR`, `EISDIR` and `ENXIO` to refusals instead, but the errno for a socket or device can vary between systems, whereas the mode states the fact directly. If `fstatat` fails, for instance because the name is gone by then, the system's reason is still the right answer.

One errno must be left out, namely `EEXIST`. `KeptTape.cpp` opens some files with `O_CREAT | O_EXCL`, where anything at the name makes the open fail, and it probably looks at errno to decide whether to try another name. For such a call the useful answer is that the name is taken, whatever holds it. So a folder there keeps the system's text and `refused` stays false. Links keep their present refusal in this case too, because the link test comes first. The saved errno is still restored before returning, so a caller that inspects it sees the same value as before.

For the parents I move the loop and the opening of the last parent into a helper, `OpenParent`. When `mkdir` reports `EEXIST`, the helper calls `stat` on that prefix and stops there if it is not a folder. It has to be `stat` rather than `lstat`, because parents are the user's choice and may be links. With the example path the loop now stops at `/tmp/a`, and the message is `/tmp/a: フォルダーではありません`.

A parent link whose target is missing is handled by the same step. `mkdir` gives `EEXIST` for the link itself, and today the next `mkdir` below it fails with `ENOENT` and names the lower path. With the new check `stat` fails on the link's own path, so that is the path the message carries. This rejects no setup that works today: if `stat` cannot follow the prefix, neither the next `mkdir` nor the `open` of the last parent can get through it.

A parent of the wrong kind should not set `refused`. The present comment says that only the program's own folder is held to these rules, and a caller may well treat a refusal differently from an ordinary failure. So this case stays a failure with the flag false, with clearer words. I also set errno to `ENOTDIR` there, because `stat` has succeeded and errno would otherwise still hold `EEXIST` from `mkdir`, whereas today's failure leaves `ENOTDIR`.

The signatures in `PrivateFiles.h` do not change, so every caller compiles as before. The visible difference is that `refused` is now true, with new text, for wrong kinds that used to surface as system errors. `KeptTape.cpp` probably branches on that flag, and it is worth checking that its wording for a refusal suits a folder at the journal's name; by the header's definition it should.

Tests should pin down a regular file at the folder's name and a folder at the file's name opened with `O_RDWR | O_CREAT`, both expecting `refused` true and the object left in place. A folder at a name opened with `O_CREAT | O_EXCL` should still give errno `EEXIST` with `refused` false. For the parents, one test needs a regular file two levels above the wanted folder and another a dangling link there, each expecting `why` to start with that parent's own path followed by a colon. A parent that is a link to a real folder must still work.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// What a name has to hold.
+enum class Kind { Folder, File };
+
+bool IsA(Kind wanted, mode_t mode) {
+  return wanted == Kind::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// Says that what is there is not of the wanted kind.
+std::string WrongKind(const std::string& shown, Kind wanted) {
+  return shown + (wanted == Kind::Folder ? ": フォルダーではありません"
+                                         : ": 普通のファイルではありません");
+}
+
 // Why a name that could not be opened without following links was refused:
-// a link says so in words of its own, anything else in the system's.
-OpenFailure WhyNotOpened(int folder, const std::string& name, const std::string& shown) {
+// a link or a thing of the wrong kind says so in words of its own, anything
+// else in the system's.  errno is left as the failed open set it.
+OpenFailure WhyNotOpened(int folder, const std::string& name, Kind wanted,
+                         const std::string& shown) {
   const int error = errno;
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-    errno = error;
+  const bool there = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = error;
+  if (there && S_ISLNK(info.st_mode)) {
     return {shown + ": リンクです（リンクの先には書きません）", true};
   }
-  errno = error;
+  // EEXIST answers O_EXCL: the name is taken, and by what does not matter.
+  if (there && error != EEXIST && !IsA(wanted, info.st_mode)) {
+    return {WrongKind(shown, wanted), true};
+  }
   return {SystemError(shown), false};
 }
 
@@ -34,6 +53,32 @@
 UniqueFd Fail(OpenFailure& failure, const std::string& shown) {
   failure = {SystemError(shown), false};
   return {};
+}
+
+// The folder above the program's own, made with its parents when missing.
+// These are the user's choice ($XDG_STATE_HOME, $HOME) and may be links; only
+// the program's own folder is held to the rules, so nothing here is a refusal.
+// One that leads to no folder is named itself, not what would go below it.
+UniqueFd OpenParent(const std::string& parent, OpenFailure& failure) {
+  for (std::size_t at = 1; at <= parent.size(); ++at) {
+    if (at != parent.size() && parent[at] != '/') continue;
+    const std::string upTo = parent.substr(0, at);
+    if (::mkdir(upTo.c_str(), 0700) == 0) continue;
+    struct stat info {};
+    if (errno != EEXIST || ::stat(upTo.c_str(), &info) != 0) {
+      return Fail(failure, upTo);
+    }
+    if (!IsA(Kind::Folder, info.st_mode)) {
+      failure = {WrongKind(upTo, Kind::Folder), false};
+      errno = ENOTDIR;
+      return {};
+    }
+  }
+  UniqueFd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!above) {
+    return Fail(failure, parent);
+  }
+  return above;
 }
 
 }  // namespace
@@ -48,17 +93,9 @@
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The parents are the user's choice ($XDG_STATE_HOME, $HOME) and may be
-  // links; only the program's own folder is held to these rules.
-  for (std::size_t at = 1; at <= parent.size(); ++at) {
-    if (at != parent.size() && parent[at] != '/') continue;
-    if (::mkdir(parent.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) {
-      return Fail(failure, parent.substr(0, at));
-    }
-  }
-  UniqueFd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd above = OpenParent(parent, failure);
   if (!above) {
-    return Fail(failure, parent);
+    return {};
   }
   if (::mkdirat(above.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(failure, path);
@@ -66,7 +103,7 @@
   UniqueFd folder(
       ::openat(above.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
-    failure = WhyNotOpened(above.Get(), name, path);
+    failure = WhyNotOpened(above.Get(), name, Kind::Folder, path);
     return {};
   }
   struct stat info {};
@@ -87,15 +124,15 @@
                          OpenFailure& failure) {
   UniqueFd fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) {
-    failure = WhyNotOpened(folder, name, shown);
+    failure = WhyNotOpened(folder, name, Kind::File, shown);
     return {};
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) {
     return Fail(failure, shown);
   }
-  if (!S_ISREG(info.st_mode)) {
-    return Refuse(failure, shown + ": 普通のファイルではありません");
+  if (!IsA(Kind::File, info.st_mode)) {
+    return Refuse(failure, WrongKind(shown, Kind::File));
   }
   if (info.st_uid != ::geteuid()) {
     return Refuse(failure, shown + ": ほかのユーザーのファイルです");
